The leader and the map's walkers take a step by the same rules: try the tile map, turn when the move succeeds, go back when a figure is in the way. walkAndTalk() and moveWalkers() each spell these rules out separately, and moveWalkers() hides the standstill during a message inside its walker-against-walker loop. Anyone changing how figures walk has to keep two differently written versions in agreement. Please state the shared rules once for both, and make the standstill a plain decision of its own. Positions, frames, directions, random draws and talking must stay as they are.

Two functions move figures over the tile map. walkAndTalk() moves the leader by speed pixels for a held key, and moveWalkers() moves each walker by one pixel in its walkDirection. Both look up a row of kWalkKeys, pick the x or y coordinate from alongX, add the signed distance, ask chips_.isBlocked(), take the move back if the tile blocks, and set the frame with walkingFrame() if the coordinate really changed. That is one rule written in two ways.

The two versions differ in detail, so the agreement is easy to miss. The leader's code keeps the old coordinate in before and restores it. The walker's code subtracts key.sign again and then compares the coordinate with startX or startY, chosen through a second look at alongX. I have to work through both to convince myself that they mean the same, and a later change to one of them can easily leave the other behind.

The second shared rule is being put back. Both functions save a start frame, a start x and a start y in three locals, and both write x and y back when figures touch. In both cases the frame is left alone, so a figure that runs into another one still turns towards it. The comment in walkAndTalk() says why this matters for the leader: talkFrame() needs that facing before the two can talk. moveWalkers() relies on the same behaviour without saying so.

The third problem is the frozen flag. While messageState is 1 or 2, walkers must stand still, but the code first moves a walker and then restores it inside the loop over the other walkers. This works only because that loop also visits the walker itself, as the comment there has to explain. With three walkers on the map, the same restore runs three times for each of them.

I want one small class in the anonymous namespace, FigureStep, that is made before the figure moves. It holds a reference to the pose and to the ChipMap, and it remembers the starting x, y and frame. Its take() does the move with the tile test and the turn, touches() and startedTouching() answer the contact questions, and undoMove() puts the position back while the frame stays.

A single free function for the move would be shorter, but it would leave the saved start position and the restore duplicated, and those are half of the shared rule. New member functions on WalkMap would need declarations in the class header, although none of this concerns the class's users. A local helper type keeps the whole matter in this source file. I store x, y and frame separately rather than a copy of the whole pose, because those are the values the step works with.

take() can set the frame whenever the tile map lets the move through, without comparing coordinates. Apart from skipping the turn after a blocked move, that comparison only guarded against a move of zero pixels, and there is none: the walkers pass 1, and leaderSpeed() is documented to give 3, or 6 for the fastest setting. A blocked move restores the coordinate and returns before the frame is touched, so a blocked direction still does not turn the figure.

The leader may take several steps in one frame, since the loop over the four directions continues after a success. take() therefore has to restore to the coordinate it found, not to the start of the frame. With right and down held, the leader at (100, 100) and speed 3, the first call gives x = 103. If down is then blocked, y returns to 100 and x stays 103, exactly as the before local gives today.

Contact with a walker shows the other restore. Take a leader at (100, 100), a walker at (120, 100) and right held at speed 3, on open ground. The leader goes to 103, the gap shrinks from 20 to 17, which is below kFootprintReach (18), and the leader did not touch the walker at the start. Under the present lines x becomes startX, 100, and the frame stays at walkingFrame(0, 103). Under the new lines undoMove() gives the same x and leaves the same frame.

If the walker stands at (110, 100) instead, the figures already touch at the start. The leader then keeps x = 103 so that it can walk out, and startedTouching() preserves that exception. moveWalkers() has no such exception: a walker that touches another figure after its step goes back regardless of where it began. I keep this difference and leave the decision with each caller, because merging the two policies would change how walkers behave.

For walkers, the test against the others and the test against the leader become one question, blockedByFigure(). Today, a walker that touches someone is returned to its start, and later tests can only return it to the same place again. So it does not matter which figure is found first, and the search can stop at the first hit. Walkers are still told apart by walkerId, so two with the same number still pass through each other. The leader test swaps the arguments of touching(), which is harmless because that function asks whether two figures are close on both axes.

The standstill becomes a continue placed after the direction has been chosen. The order matters: today walkDirection and lastRandom are still updated during a message, and pf::seedRandom() and pf::nextRandom() are still called. Leaving earlier would change that state. For example, a frozen walker at (200, 160) with direction 1 goes to y = 161 and back to 160 today, and its frame is restored too. With the new lines it stays at 160 with its frame untouched, while its direction is still drawn.

I move the choice of direction into chooseDirection(), so that moveWalkers() reads as choose, stand still or step, and go back if blocked. Mode 0 draws a direction from the walker number and the local second, and mode 1 sets 4 for standing. Any other mode keeps the direction it has, as now. The range test on d stays in moveWalkers(), since take() indexes kWalkKeys and must only receive 0 to 3. The leader's starting frame still goes into prevLeaderFrame_, now read from the step, so the step count that depends on it keeps its meaning.

Tests should pin down observable state rather than the helper type, which is private to this file. Useful cases are a diagonal walk with one blocked axis, a leader stopped by a walker but still turned towards it, and a leader that starts in contact and walks out. For walkers I would check that a message holds position and frame while walkDirection keeps being drawn, and that a walker stopped by another figure keeps its new facing. Each of these should give the same result before and after the rewrite.

@@ -63,6 +63,74 @@
 
 bool hasTalk(const Walker& walker) { return !walker.talkText.empty() && !csv::isNull(walker.talkText); }
 
+// One figure's walking within a frame. It is made before the figure moves and remembers how it
+// stood, so that the leader and the walkers move, turn and are put back by the same rules.
+class FigureStep {
+public:
+    FigureStep(MapPose& pose, const ChipMap& chips)
+        : pose_(pose), chips_(chips), startX_(pose.x), startY_(pose.y), startFrame_(pose.frame) {}
+
+    // Moves the figure `pixels` (at least 1) in a direction 0..3 and turns it that way. If a tile
+    // blocks the move, the figure neither moves nor turns. A second call in the same frame goes on
+    // from where the first one ended.
+    void take(int direction, int pixels) {
+        const WalkKey& key = kWalkKeys[direction];
+        int& coordinate = key.alongX ? pose_.x : pose_.y;
+        const int before = coordinate;
+        coordinate += key.sign * pixels;
+        if (chips_.isBlocked(pose_.x, pose_.y, direction)) {
+            coordinate = before;
+            return;
+        }
+        pose_.frame = walkingFrame(direction, coordinate);
+    }
+
+    // Whether the figure touches the other one now, and whether it did before it moved.
+    bool touches(const MapPose& other) const { return touching(pose_.x, pose_.y, other.x, other.y); }
+    bool startedTouching(const MapPose& other) const { return touching(startX_, startY_, other.x, other.y); }
+
+    // Undoes the whole move on both axes, but the frame stays: the figure remains turned the way it
+    // tried to go.
+    void undoMove() {
+        pose_.x = startX_;
+        pose_.y = startY_;
+    }
+
+    int startFrame() const { return startFrame_; }
+
+private:
+    MapPose& pose_;
+    const ChipMap& chips_;
+    const int startX_;
+    const int startY_;
+    const int startFrame_;
+};
+
+// Sets the direction a walker takes in this frame (4: standing).
+void chooseDirection(Walker& walker) {
+    if (walker.walkMode == 0) {
+        // One direction for the rest of the second: the seed is the same throughout it, so repeated
+        // calls give the same number. The walker's number in the seed lets neighbours differ. A
+        // draw of 13 gives 13 % 5 = 3, up.
+        pf::seedRandom(static_cast<unsigned>(walker.walkerId) + static_cast<unsigned>(pf::localSecond()));
+        walker.lastRandom = pf::nextRandom();
+        walker.walkDirection = walker.lastRandom % 5;
+    } else if (walker.walkMode == 1) {
+        walker.walkDirection = 4;
+    }
+}
+
+// Whether the walker's step ended against the leader or another walker. Walkers are told apart by
+// number, not by place in the list, so two with the same number do not block each other.
+bool blockedByFigure(const FigureStep& step, int walkerId, const MapPose& leader,
+                     const std::vector<Walker>& walkers) {
+    if (step.touches(leader)) return true;
+    for (const Walker& other : walkers) {
+        if (other.walkerId != walkerId && step.touches(other.pose)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keeps the leader in the middle of a 640 x 480 view, 20 x 15 tiles, and stops at the map's edges.
@@ -218,9 +286,7 @@
     FieldEventState& fe = ctx.state.fieldEvent;
     const int phase = ctx.state.fade.phase;
     MapPose& leader = leaderPose();
-    const int startFrame = leader.frame;
-    const int startX = leader.x;
-    const int startY = leader.y;
+    FigureStep step(leader, chips_);
 
     const int speed = leaderSpeed(ctx.settings.walkSpeed);
     if (fe.messageState == 0 && phase == 0) {
@@ -231,11 +297,7 @@
         for (int d = 0; d < 4; ++d) {
             const WalkKey& key = kWalkKeys[d];
             if (ctx.input.held(key.held) < 1 || ctx.input.held(key.opposite) != 0) continue;
-            int& coordinate = key.alongX ? leader.x : leader.y;
-            const int before = coordinate;
-            coordinate += key.sign * speed;
-            if (chips_.isBlocked(leader.x, leader.y, d)) coordinate = before;
-            if (coordinate != before) leader.frame = walkingFrame(d, coordinate);
+            step.take(d, speed);
         }
     }
 
@@ -255,12 +317,9 @@
         }
         // Walkers block the way; a leader that already stood this close (a
         // walker came back to its place on a reload) may walk out.
-        if (touching(leader.x, leader.y, pose.x, pose.y) && !touching(startX, startY, pose.x, pose.y)) {
-            // The whole step is undone on both axes, but the frame stays: the leader still turns
-            // towards the walker, which talkFrame() needs before the two can talk.
-            leader.x = startX;
-            leader.y = startY;
-        }
+        // A leader that is put back still turns towards the walker, which talkFrame() needs before
+        // the two can talk.
+        if (step.touches(pose) && !step.startedTouching(pose)) step.undoMove();
     }
     // Comes after the walker loop so that the press that closes a message does not start the same
     // talk again.
@@ -272,7 +331,7 @@
     }
     // Lets rollEncounters() compare the frame before and after this walk, which is how it notices
     // a step.
-    prevLeaderFrame_ = startFrame;
+    prevLeaderFrame_ = step.startFrame();
 }
 
 // Walkers go one pixel per frame and are handled in list order, so each is tested against the new
@@ -283,48 +342,17 @@
     const bool frozen = fe.messageState == 1 || fe.messageState == 2;
     for (Walker& walker : walkers_) {
         MapPose& pose = walker.pose;
-        if (walker.walkMode == 0) {
-            // One direction for the rest of the second (4: standing).
-            pf::seedRandom(static_cast<unsigned>(walker.walkerId) + static_cast<unsigned>(pf::localSecond()));
-            // The seed is the same throughout one second, so repeated calls give the same number.
-            // The walker's number in the seed lets neighbours differ. A draw of 13 gives 13 % 5 =
-            // 3, up.
-            walker.lastRandom = pf::nextRandom();
-            walker.walkDirection = walker.lastRandom % 5;
-        } else if (walker.walkMode == 1) {
-            walker.walkDirection = 4;
-        }
-        const int startFrame = pose.frame;
-        const int startX = pose.x;
-        const int startY = pose.y;
+        // The direction is drawn during a message too; only the step is left out, which also keeps
+        // a walker turned to the leader during a talk.
+        chooseDirection(walker);
+        if (frozen) continue;
+        FigureStep step(pose, chips_);
         const int d = walker.walkDirection;
         if (d >= 0 && d < 4) {
-            const WalkKey& key = kWalkKeys[d];
-            int& coordinate = key.alongX ? pose.x : pose.y;
-            coordinate += key.sign;
-            if (chips_.isBlocked(pose.x, pose.y, d)) coordinate -= key.sign;
-            if (coordinate != (key.alongX ? startX : startY)) pose.frame = walkingFrame(d, coordinate);
-        }
-        // The loop also visits the walker itself, so a frozen walker is put back even when it is
-        // alone. Restoring the frame keeps it turned to the leader during a talk.
-        for (const Walker& other : walkers_) {
-            if (frozen) {
-                pose.frame = startFrame;
-                pose.x = startX;
-                pose.y = startY;
-            }
-            // Walkers are told apart by number, not by place in the list, so two with the same
-            // number do not block each other.
-            if (other.walkerId != walker.walkerId && touching(pose.x, pose.y, other.pose.x, other.pose.y)) {
-                pose.x = startX;
-                pose.y = startY;
-            }
+            step.take(d, 1);
         }
         // The leader blocks walkers too; otherwise one could walk into a leader that stands still.
-        if (touching(leader.x, leader.y, pose.x, pose.y)) {
-            pose.x = startX;
-            pose.y = startY;
-        }
+        if (blockedByFigure(step, walker.walkerId, leader, walkers_)) step.undoMove();
     }
 }
 
